The lister ignores the user's choice of character set for BH archives. Names are always decoded by the automatic rule, so an archive written under code page 866, for example, lists wrong letters even after cp866 is chosen, and a FileSpec typed with the right letters does not match. The member comment is handed over as raw bytes whatever is chosen.

When a character set is chosen, BH names and comments should be decoded with it, and a backslash in a comment should stay a backslash. With the automatic setting, names and comments should list as they do today.

The BH walker decodes each name with `DecodeMemberName` and `NameCoding::kDos`. That function takes only the stored bytes and the format's coding, so it has no way to learn what the user chose. The component carries that choice in `NamesEncoding`, and its declaration promises that the lister shows names and `FileSpec` matches them in that encoding. For BH the promise is not kept. The comment has a related gap: `FileComment` receives the result of `ReadText` directly, so non-ASCII text arrives in whatever code page the archiver used.

For the name, the walk already offers what is needed. `walk.Names(NameCoding::kDos)` returns the listing's decoder, built for the format's character sets and the encoding the component was given. I prefer it to constructing a `NameDecoder` in the walker, because a double-byte code page needs a converter and the walk keeps one decoder for the whole listing. Under `kAuto` the decoder follows the format's own rule, which is what `DecodeMemberName` is given here, so default listings should not change. The decoder also turns "\" into "/", so the check that appends "/" to a directory name works as before.

Take a name stored as the bytes 0x84 0x8E 0x8C followed by ".TXT". These bytes are not valid UTF-8, so the present code reads them as code page 437 and lists "äÄî.TXT", even when cp866 is chosen. With the listing's decoder and cp866 the name becomes "ДОМ.TXT". `Report` matches the member against `FileSpec` by that name, so a pattern such as "ДОМ.*" then selects it. With `kAuto` the result is still "äÄî.TXT".

The comment cannot simply go through the same call. A comment is free text, and the decoder would rewrite a DOS path in it with forward slashes. For a single-byte code page or UTF-8, the byte 0x5C is always a real backslash, so I can decode the pieces between backslashes and put each backslash back. The comment bytes 0x84 0x8E 0x8C 0x5C 0x41 then become "ДОМ\A" under cp866, where today those five bytes are passed on undecoded. A double-byte code page does not allow this split, because 0x5C can be the second byte of a character: "表" is 0x95 0x5C in code page 932. `ConvertWhole` covers that case, since it converts the complete text and is not described as touching separators. I therefore try it first and split only when it returns nothing.

One weak spot remains in that order. If a double-byte comment contains a byte that belongs to no character, or if the system has no converter, `ConvertWhole` returns nothing and the text is split after all. A character whose second byte is 0x5C is then lost. This concerns damaged text, including a comment whose length was clipped in the middle of a character, and the decoder still returns valid UTF-8 for the pieces. I accept that rather than write a lead-byte scanner for three code pages in this walker.

Under `kAuto` I return the comment exactly as stored. Applying the DOS rule there as well would be tempting, but a consumer of `FileComment` may already convert the raw bytes itself, and I would have to check that first. Keeping the new decoding tied to an explicit choice means that nobody who leaves the setting alone sees a difference.

Tests should list a small BH archive in memory with the cp866 name above under `kAuto` and under `kCp866`, and should check that a Cyrillic `FileSpec` selects the member only in the second case. For comments they should pin the unchanged bytes under `kAuto`, the kept backslash under `kCp866`, and "表" under `kCp932`. An empty comment must stay empty, and a comment that ends in a backslash must keep it, because the last piece is then empty.

@@ -2,7 +2,13 @@
 // signature "BH" 05 07): host (6), versions (7, 8), flags (9), DOS date-time (11), packed
 // size (15), original size (19), CRC-32 (23), attributes (27), name length (29) and comment
 // length (31), then the name and the comment; the member's data follows the header.
+// Neither text carries a mark of its character set: the name is decoded in the one chosen for
+// the listing (by the DOS rule when none was), the comment only when one was chosen.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ListWalk.h"
 #include "NameCodec.h"
@@ -15,6 +21,25 @@
 constexpr std::uint32_t kSignature = 0x07054842;
 constexpr std::int64_t kFixedPart = 33;
 constexpr unsigned kDirectoryAttribute = 0x10;
+
+// A comment in the character set chosen for the archive's names; the stored bytes when none
+// was chosen. The name decoder makes every "\" a "/", which is wrong in free text: a
+// double-byte text is converted whole (0x5C may be the second byte of a character), any other
+// is decoded piece by piece between its backslashes.
+std::string DecodeComment(const NameDecoder& decode, NameEncoding chosen,
+                          std::string_view stored) {
+    if (chosen == NameEncoding::kAuto) return std::string(stored);
+    if (const std::optional<std::string> whole = decode.ConvertWhole(stored)) return *whole;
+    std::string text;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = stored.find('\\', from);
+        if (slash == std::string_view::npos) return text + decode(stored.substr(from));
+        text += decode(stored.substr(from, slash - from));
+        text += '\\';
+        from = slash + 1;
+    }
+}
 
 class BhWalker final : public FormatWalker {
   public:
@@ -32,12 +57,14 @@
         const std::int64_t nameLength = std::min<std::int64_t>(Le16(h + 29), size - kFixedPart);
         const std::int64_t commentLength =
             std::min<std::int64_t>(Le16(h + 31), size - kFixedPart - nameLength);
-        std::string name =
-            DecodeMemberName(walk.ReadText(start + kFixedPart, nameLength), NameCoding::kDos);
+        const NameDecoder& decode = walk.Names(NameCoding::kDos);
+        std::string name = decode(walk.ReadText(start + kFixedPart, nameLength));
         if ((Le16(h + 27) & kDirectoryAttribute) && (name.empty() || name.back() != '/'))
             name += '/';
         L.FileName = name;
-        L.FileComment = walk.ReadText(start + kFixedPart + nameLength, commentLength);
+        L.FileComment =
+            DecodeComment(decode, L.NamesEncoding,
+                          walk.ReadText(start + kFixedPart + nameLength, commentLength));
         L.PackedSize = Le32(h + 15);
         L.UnpackedSize = Le32(h + 19);
         L.CRC = Le32(h + 23);
